The status bar shows three things that people need to pass on: the transaction key, the history's last download, and a red notice of a failed attempt. None of them can be taken out of the window. The red notice is cut to 60 characters, and its whole text exists just in a tooltip, so a long failure has to be retyped by hand. Let the user copy from each of the three fields with a right click: the bare key, the last download with its summary, and the failure message in full. What the bar displays should stay as it is.

The status bar is where the window says what happened, and its fields are plain QLabel objects. A QLabel does not let its text be selected unless it is told to, and mFalloDescarga is created with just an object name and a colour. The user can read the field but cannot take anything from it. The need is greatest for the failure, because that is the text someone has to send to whoever will look into it.

The failure field makes this worse by design. MuestraHistorial puts a shortened text in the label when the simplified message is longer than 60 characters, and leaves the whole message in the tooltip. With an 80-character message the label holds the first 59 characters and an ellipsis. The other 21 characters can be read only while the tooltip stays up, and a tooltip cannot be copied from either.

The smallest approach would be to make the labels selectable with the mouse. I reject it because selection copies what the label displays. For the failure that is the 60-character version, which is the wrong text, and for the transaction it is the prefix "Transacción: " together with the key. The text to copy differs from the text to show in all three fields, so it has to be held separately.

A context menu with one action per field fits that. AgregaCopia creates a QAction as a child of the label, adds it to the label and sets the policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The text to copy lives in the action's own data, and the handler reads it at the moment the action is triggered. Two functions in an unnamed namespace are enough, and the class keeps its members as they are. PonCopia then sets the title and the text, and enables the action only when there is a text.

For the transaction, Abre now keeps the screen's answer in a local variable before it composes mEstado. If the screen answers "TRX-1", the label reads "Transacción: TRX-1" under the present lines and under the new ones, and the menu copies "TRX-1". I prefer this to cutting the prefix off mEstado later, which would tie the copy to the wording of a displayed text. Transaccion is still called once, inside the same try block, so a screen whose answer has side effects sees no difference.

When Transaccion throws, there is no key to offer. The status line then says "Transacción no disponible: " followed by the description, and that whole line becomes the text to copy, under the title "Copiar el mensaje" instead of "Copiar la transacción". A user who meets that case wants to report it, so a disabled action would help less. If a screen answers with an empty key, the text is empty and the action is disabled, so it cannot overwrite the clipboard with nothing.

For the last download I copy linea.ultima and, when linea.resumen has content, a line break and the summary. The summary holds one line per item, so the result reads well when pasted into a message. With a summary the title is "Copiar con el resumen"; without one it is just "Copiar", so the menu does not promise what it will not deliver. For the failure I pass linea.fallo and not the simplified local variable: the 80-character example gives all 80 characters, and a message with line breaks keeps them.

One detail of the red field would spoil its menu. Its style sheet is a bare "color: #c00000", and a declaration without a selector applies to the widget's children as well. The context menu that Qt opens is a child of the label, so its entry would turn red too. Writing the rule as "QLabel { color: #c00000 }" keeps the label red and leaves the menu in its normal colours.

The history is read again after every load of the list, so the copied texts must not outlive what the bar shows. PonCopia runs each time at the end of MuestraHistorial and replaces the earlier data. When a later read brings no failure, linea.fallo is empty, the field is hidden as it is today, and its action is disabled with an empty text. An old failure therefore does not linger behind a hidden label.

A test can find each action by its object name, which is the field's name followed by "Copiar", trigger it and read the clipboard. It should pin down the bare key, the full message line when Transaccion throws, a failure longer than 60 characters that arrives complete while the label still shows 60, and a last download both with and without a summary. It should also check that the failure's action is disabled when there is no failure. Existing checks on the label texts and tooltips should hold, since those are set as before; a check that compares the red field's style sheet exactly would have to be looked for.

@@ -4,7 +4,8 @@
  * line. The status bar also shows the history's last download and, in red, a failed attempt since
  * then; the invokable methods take what the screen reports: a summary kept for the command line,
  * notices, and progress on standard error. Closing is refused while a modal window is open;
- * otherwise the screen is unloaded but kept for another opening.
+ * otherwise the screen is unloaded but kept for another opening. Each field of the status bar has
+ * a context menu that copies its content in full, also where the bar shows it shortened.
  */
 #include "host/Anfitrion.h"
 
@@ -16,7 +17,9 @@
 #include "runtime/Error.h"
 #include "runtime/Sesion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
@@ -25,6 +28,34 @@
 #include <cstdio>
 
 namespace kd562host {
+
+namespace {
+
+// Gives a field of the status bar a context menu with one action, which copies the text that
+// PonCopia last set; until then the action is disabled.
+void AgregaCopia(QLabel* campo) {
+    auto* copiar = new QAction(QStringLiteral("Copiar"), campo);
+    copiar->setObjectName(campo->objectName() + QStringLiteral("Copiar"));
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QAction::triggered, copiar, [copiar] {
+        QApplication::clipboard()->setText(copiar->data().toString());
+    });
+    campo->addAction(copiar);
+    campo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the field's action is called and the text it copies, which need not be the text
+// the field shows. With an empty text the action is disabled.
+void PonCopia(QLabel* campo, const QString& titulo, const QString& texto) {
+    const QList<QAction*> acciones = campo->actions();
+    for (QAction* copiar : acciones) {
+        copiar->setText(titulo);
+        copiar->setData(texto);
+        copiar->setEnabled(!texto.isEmpty());
+    }
+}
+
+} // namespace
 
 Anfitrion::Anfitrion(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Anfitrion"));
@@ -38,8 +69,11 @@
     statusBar()->addPermanentWidget(mUltimaDescarga);
     mFalloDescarga = new QLabel(this);
     mFalloDescarga->setObjectName(QStringLiteral("falloDescarga"));
-    mFalloDescarga->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Only the label is red: without the selector its context menu would be red too.
+    mFalloDescarga->setStyleSheet(QStringLiteral("QLabel { color: #c00000 }"));
     statusBar()->addPermanentWidget(mFalloDescarga);
+    for (QLabel* campo : {mLineaEstado, mUltimaDescarga, mFalloDescarga})
+        AgregaCopia(campo);
 }
 
 void Anfitrion::Abre(corvanta::PantallaSuite* pantalla) {
@@ -56,12 +90,19 @@
     show();
     // A screen whose Transaccion throws leaves a message in the status line instead of stopping
     // the opening.
+    // The field's menu copies the key alone, or the whole message when there is no key.
+    QString titulo = QStringLiteral("Copiar la transacción");
+    QString copia;
     try {
-        mEstado = QStringLiteral("Transacción: %1").arg(pantalla->Transaccion());
+        copia = pantalla->Transaccion();
+        mEstado = QStringLiteral("Transacción: %1").arg(copia);
     } catch (const std::exception& e) {
         mEstado = QStringLiteral("Transacción no disponible: %1").arg(corvanta::DescripcionDe(e));
+        titulo = QStringLiteral("Copiar el mensaje");
+        copia = mEstado;
     }
     mLineaEstado->setText(mEstado);
+    PonCopia(mLineaEstado, titulo, copia);
     MuestraHistorial();
 }
 
@@ -108,6 +149,15 @@
     mFalloDescarga->setText(fallo.size() > 60 ? fallo.left(59) + QChar(0x2026) : fallo);
     mFalloDescarga->setToolTip(linea.fallo);
     mFalloDescarga->setVisible(!linea.fallo.isEmpty());
+    // The menus copy the last download with its summary, and the failure as the history has it.
+    QString titulo = QStringLiteral("Copiar");
+    QString copia = linea.ultima;
+    if (!linea.resumen.isEmpty()) {
+        titulo = QStringLiteral("Copiar con el resumen");
+        copia += QLatin1Char('\n') + linea.resumen;
+    }
+    PonCopia(mUltimaDescarga, titulo, copia);
+    PonCopia(mFalloDescarga, QStringLiteral("Copiar el mensaje completo"), linea.fallo);
 }
 
 void Anfitrion::closeEvent(QCloseEvent* evento) {
